Start-up refuses a numeric option whose value is no number, but it says nothing about the value of a switch. A switch is read by its leading number, so a value such as "true", "yes" or "on" counts as 0 and turns the option off, the opposite of what the user wrote. Such a value should be reported at start-up like other invalid values, in any letter case, with the option and the value named and a hint to use 1. Bare switches, numbers and words that mean "off" should stay accepted as they are today.

CheckGivenOptions walks mapMultiArgs, looks up each name and sends unknown names to vUnknown. Straight after that it runs `if (pdef->kind != OptionKind::INT) continue;`, so an option of any other kind leaves the loop body with its value unexamined. For free text that is reasonable, because this function has no rule for a path or a command. For a switch it is a gap, because a switch does have a rule for reading its value, and a user can easily get that rule wrong.

The rule is that a bare switch is true, and so is any value whose leading number is not 0. Text without a leading number counts as 0. A user who writes "true" after a switch therefore gets false, and nothing tells them so. This is worse than an ignored value: if the switch is on by default, spelling out "true" turns it off. The header of this check promises to refuse numbers that would otherwise be read as 0, and the same misreading happens here with a word.

Take -server, which is probably a BOOL row in the option table, given as -server=true. Under the present lines FindOption returns its row, the kind is not INT, the loop continues, and vInvalid gains nothing. GetBoolArg later finds no leading number and returns false. With the new lines the kind is BOOL, CheckSwitchValues folds the value and finds "true" among the words, and vInvalid receives "Invalid value for -server: 'true' reads as off (use 1 to turn the option on)".

The second example is -server=No. It adds no message today and adds none afterwards, because "no" is not in the word list. The option reads as false, which is what the user meant. The same holds for -server=1 and for a bare -server, whose stored value is the empty text: neither matches a word, so both pass through the new check silently.

The obvious alternative is to teach GetBoolArg to understand the words. That changes how every reader of a switch behaves, and it would silently flip nodes whose configuration already contains such a word and which have been running with the option off. A message at start-up leaves the meaning of the value alone and lets the user decide. It also belongs here, since this check exists to speak before any option is read.

A stricter alternative is to refuse every switch value that is not a whole number. ParseOptionInt would make that easy, but it would also reject "false", "no" and "off", which work today and read as intended. It would also reject a value with a number followed by other text, which the readers accept. I prefer to refuse only a value whose plain meaning contradicts the way it is read. The cost is that a misspelling such as "ture" still passes, and I accept that because its meaning is a guess.

The list holds "true", "yes", "on", "enable", "enabled", "t" and "y". None of them begins with a digit or a sign, so each of them really reads as 0 and the text of the message is true for all of them. Whole values are compared, not prefixes, so a longer text that merely starts with "on" is not caught by accident.

Letter case needs care, because "True" and "YES" are as natural as the lower-case forms and misread in the same way. IsSwitchOnWord folds the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside that range stay as they are, and those that are not lower-case letters cannot match any of the words. The message prints the value as the user typed it, not the folded copy, so it can be found again in the configuration file.

An option may be given several times, and mapMultiArgs keeps every value, command line first. CheckSwitchValues looks at all of them and adds a message for each bad one, although only one value ends up in force. Checking only that one would hide a bad line in the configuration file until the command-line override is dropped. The messages for a single option therefore follow the order in which its values were given.

The negated spelling is a limit I want to keep in mind. InterpretNegativeSetting turns "-nofoo" with a value into "-foo" with the opposite value, probably while the arguments are parsed. In that case the word is already gone when this check runs, and -noserver=true is not recognised. Catching it would have to happen in the parser, which is a different job, so I leave it alone.

Nothing changes in the signature of CheckGivenOptions, and both the daemon's start-up and corvane-cli call it with the same two vectors. Both programs will therefore report these values, which a user will notice if an existing configuration contains one. That is the intended effect, since such a switch has been off against the user's wish. The helpers receive references into mapMultiArgs while cs_args is held by the caller, and they take no lock of their own. The declaration's comment in the header speaks only of numeric values in vInvalid, so it should get a word about switches when that file is next touched.

A test should put a BOOL option into mapMultiArgs with "true", "Yes" and "ON" and expect three messages, each naming the option and the value in its original spelling. It should also pin down the silent cases: the empty text, "1", "0", "false", "no" and "off" must leave vInvalid empty. A TEXT option with the value "true" should stay silent as well, because the new branch applies to BOOL only. For INT options nothing moves, as they fail the BOOL test and reach the same range lookup and loop as before.

@@ -1,8 +1,10 @@
 /*
- * Checks the options given at start-up against the known names and, for integer options, against
- * syntax and bounds. CheckGivenOptions walks the parsed arguments, looks up each name, parses each
- * value with ParseOptionInt and compares it with the entry FindOptionRange returns. Problems are
- * collected as names and translated messages, so one pass reports them all.
+ * Checks the options given at start-up against the known names, the values of integer options
+ * against syntax and bounds, and the values of switches against words that would be read as their
+ * opposite. CheckGivenOptions walks the parsed arguments and looks up each name. It parses each
+ * integer value with ParseOptionInt and compares it with the entry FindOptionRange returns; the
+ * values of a switch go to CheckSwitchValues. Problems are collected as names and translated
+ * messages, so one pass reports them all.
  */
 #include "util/optioncheck.h"
 
@@ -11,6 +13,7 @@
 #include "util/translation.h"
 #include "util/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,19 @@
     {"-rpcthreads", 1, N_MAX},
     {"-rpcworkqueue", 1, N_MAX},
     {"-rpcservertimeout", 1, N_MAX},
+};
+
+// Words that plainly mean "on". A switch is read by its leading number and a word has none, so each of these
+// would turn the switch off. Their opposites ("false", "no", "off") are not here: they are read as they are meant.
+// Written in lower case, as IsSwitchOnWord compares them.
+const char* const switchOnWords[] = {
+    "true",
+    "yes",
+    "on",
+    "enable",
+    "enabled",
+    "t",
+    "y",
 };
 
 } // namespace
@@ -76,6 +92,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the whole value is one of switchOnWords, in any letter case.
+bool IsSwitchOnWord(const std::string& strValue)
+{
+    // Folded by hand: std::tolower would depend on the locale.
+    std::string strLower = strValue;
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::any_of(std::begin(switchOnWords), std::end(switchOnWords),
+                       [&strLower](const char* pszWord) { return strLower == pszWord; });
+}
+
+// Adds a message for each value of a switch that says "on" but would be read as "off". A bare switch, a number
+// and any other text pass.
+void CheckSwitchValues(const std::string& strName, const std::vector<std::string>& vValues,
+                       std::vector<std::string>& vInvalid)
+{
+    for (const std::string& strValue : vValues) {
+        if (!IsSwitchOnWord(strValue)) continue;
+        vInvalid.push_back(strprintf(_("Invalid value for %s: '%s' reads as off (use 1 to turn the option on)"),
+                                     strName, strValue));
+    }
+}
+
+} // namespace
+
 void CheckGivenOptions(std::vector<std::string>& vUnknown, std::vector<std::string>& vInvalid)
 {
     LOCK(cs_args);
@@ -86,6 +129,11 @@
             vUnknown.push_back(strName);
             continue;
         }
+        if (pdef->kind == OptionKind::BOOL) {
+            CheckSwitchValues(strName, entry.second, vInvalid);
+            continue;
+        }
+        // Texts, amounts and lists have no rule here.
         if (pdef->kind != OptionKind::INT) continue;
         const COptionRange* prange = FindOptionRange(strName);
         // Every given value is checked, so a repeated option can add several messages.
